When a fuzz smoke run dies on an input, whether by a crash, a sanitizer stop or a timeout, nothing tells us which bytes did it. Repeating the run elsewhere is unreliable too, because the same seed folder can produce a different batch of mutations on another machine or compiler.

Please leave the input that stopped the run on disk beside the test program, in a form the program accepts back as an argument. A passing run should leave no such file. Identical seeds should give identical built-in mutations everywhere. Being unable to save the input should produce a warning, not a failure.

The smoke driver collects its seeds, appends an empty input, builds 2000 mutated inputs into the same vector and only then passes everything to `LLVMFuzzerTestOneInput`. If one of those calls crashes, the process ends with the offending bytes only in memory. The closing `printf` is never reached, and it would give only counts anyway.

The fixed seeding of `rng` should make up for that, but two things undermine it. `recursive_directory_iterator` yields files in an unspecified order, so `inputs[rng() % seeds]` can choose a different file on another filesystem. In `Edit`, the insertion branch also draws twice within the arguments of a single `m.insert` call, and C++ leaves the order of those two draws to the compiler.

The second point is easy to see with three bytes 1, 2, 3 and successive draws of 7 and 65. If the position is evaluated first, it is 7 % 3 = 1 and the result is 1, 65, 2, 3. If the byte is evaluated first, the position is 65 % 3 = 2 and the result is 1, 2, 7, 3. Drawing the position into a local variable beforehand always gives the first result. The overwrite branch does not need this, because since C++17 the right side of an assignment is evaluated before the left, and `std::filesystem` already requires that version.

For the seed order, I collect the paths of a folder, sort them and then read them. With a folder holding `a.bin` and `b.bin`, index 0 can be either file today; after sorting it is `a.bin`, with `b.bin` at 1 and the empty input at 2. The order of the command-line arguments stays as given, since the caller controls that. A target with its own mutator is reproducible only if that mutator depends on nothing but its arguments and `LLVMFuzzerMutate`, which is probably so but still has to be checked per target.

To preserve the failing input, the obvious alternative is a signal handler that writes it out when the process dies. That misses a sanitizer that exits without raising a signal, and it can do nothing about a test runner that kills a hung process. Writing the input before the call covers all of these cases with ordinary file code. `WriteFile` closes the stream before returning, so the bytes have left the process before the parser sees them.

The file must also mean something when it is found. `RunInput` therefore deletes it as soon as the target returns, so a leftover file holds the input that was running when the process stopped. The name is the program's own path plus `.failing-input`, which keeps different targets in one build directory from overwriting each other. Two simultaneous runs of the same binary would still share the name, but I consider that unlikely in the test suite. The price is a small file created and deleted for each input, which I accept for a fixed batch of this size.

This leads me to run the seeds before any mutation is made, and then to run each mutant as soon as it is built. A stale file from an earlier failure is then replaced and cleared by the seeds before a custom mutator is first called, so a crash inside that mutator cannot be blamed on old bytes. It also means the mutants no longer pile up in `inputs`. Seeds still go first and mutants follow in round order, and the summary for two seed files still reads 2003 inputs and 2 seeds, now computed as 3 + 2000 and 3 - 1.

Replaying needs no new option, because a regular file is already accepted as an argument. The kept file is read into memory before `RunInput` writes to the same path, and it runs ahead of the mutations. Once the parser is fixed, the replay passes and the file disappears, so the header comment says so. A failure that depends on state built up by earlier inputs may still need the full run. If the file cannot be written, for example in a read-only directory, the driver warns once on stderr, stops trying and carries on testing.

A test should use a small target that aborts on a particular byte sequence and check that the kept file holds exactly those bytes and that passing it back aborts again. A second check should confirm that a clean run leaves no file, and a third that creating the same seeds in a different order yields the same sequence of inputs.

@@ -2,6 +2,8 @@
 // input gets a short, repeatable run inside the ordinary test suite (the real fuzzing is ./dev fuzz).
 // Arguments are seed folders or files; a target with its own mutator (content behind the cipher)
 // mutates through it, as libFuzzer would.
+// An input that stops the run (crash, sanitizer, timeout) stays behind in <program>.failing-input; pass
+// that file as an argument to replay it. It is deleted once it passes, so copy it to keep it as a seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +26,33 @@
     if (kind == 0 && !m.empty()) {
         m[rng() % m.size()] = static_cast<uint8_t>(rng());
     } else if (kind == 1) {
-        m.insert(m.begin() + static_cast<long>(m.empty() ? 0 : rng() % m.size()),
-                 static_cast<uint8_t>(rng()));
+        // Drawn on its own: the compiler picks the order in which arguments are evaluated.
+        const size_t at = m.empty() ? 0 : rng() % m.size();
+        m.insert(m.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
     } else if (kind == 2 && !m.empty()) {
         m.erase(m.begin() + static_cast<long>(rng() % m.size()));
     } else if (!m.empty()) {
         m.resize(rng() % m.size());  // truncation: the common way real files break
     }
+}
+
+bool WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the bytes must have left this process before the target runs
+    return !out.fail();
+}
+
+// Keeps the input on disk for as long as it runs: a sanitizer stop or a timeout leaves no later chance
+// to save it. A file that is still there afterwards is the input that stopped the run.
+void RunInput(const std::filesystem::path& kept, const std::vector<uint8_t>& in) {
+    static bool canKeep = true;
+    if (canKeep && !WriteFile(kept, in)) {
+        std::fprintf(stderr, "fuzz smoke: cannot write %s, going on without it\n", kept.string().c_str());
+        canKeep = false;
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    std::remove(kept.string().c_str());
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
@@ -56,25 +78,31 @@
         if (std::filesystem::is_regular_file(seeds)) {
             inputs.push_back(ReadFile(seeds));
         } else if (std::filesystem::is_directory(seeds)) {
+            std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::recursive_directory_iterator(seeds))
-                if (e.is_regular_file()) inputs.push_back(ReadFile(e.path()));
+                if (e.is_regular_file()) files.push_back(e.path());
+            std::sort(files.begin(), files.end());  // directory order differs between machines
+            for (const auto& f : files) inputs.push_back(ReadFile(f));
         } else {
             std::fprintf(stderr, "fuzz smoke: no seeds at %s\n", argv[i]);
             return 1;
         }
     }
     inputs.emplace_back();  // the empty input always runs
-    const size_t seeds = inputs.size();
-    for (size_t round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> m = inputs[rng() % seeds];
+    std::filesystem::path kept = argv[0];
+    kept += ".failing-input";  // named after the target, so targets running side by side do not clash
+    // Seeds run before any mutation is made, so a replayed input comes first and a stale file is gone.
+    for (const auto& in : inputs) RunInput(kept, in);
+    const size_t rounds = 2000;
+    for (size_t round = 0; round < rounds; ++round) {
+        std::vector<uint8_t> m = inputs[rng() % inputs.size()];
         const size_t size = m.size();
         m.resize(size + 64);  // room to grow, as libFuzzer gives
         m.resize(LLVMFuzzerCustomMutator
                      ? LLVMFuzzerCustomMutator(m.data(), size, m.size(), static_cast<unsigned>(rng()))
                      : LLVMFuzzerMutate(m.data(), size, m.size()));
-        inputs.push_back(std::move(m));
+        RunInput(kept, m);
     }
-    for (const auto& in : inputs) LLVMFuzzerTestOneInput(in.data(), in.size());
-    std::printf("fuzz smoke: %zu inputs (%zu seeds)\n", inputs.size(), seeds - 1);
+    std::printf("fuzz smoke: %zu inputs (%zu seeds)\n", inputs.size() + rounds, inputs.size() - 1);
     return 0;
 }
